The topic index tests barely check removal. The randomized comparison forgets a removed subscription's patterns, so when it picks the same id again it removes a list that was never added. It also ends with subscriptions still in the index and never looks at what the index keeps. The test with the very deep topic never removes it.

Make these tests repeat removals with the list that was really added, and require an empty index once everything is removed. Mistakes in removal would leave stale places behind or silently drop other subscriptions.

The header makes two promises about removal. `remove` undoes an `add` with the same arguments and leaves alone anything that was not added, and `size()` is 0 after everything was removed. The randomized test should be the strongest check of both promises, because it mixes many overlapping topics and patterns. At present its own bookkeeping keeps it from checking either one properly.

The fault is in the branch that removes a victim. After calling `index.remove`, the test overwrites the slot with `{{Topic{}, false}}`. This placeholder is there to stop the brute force from counting the slot as a match, and it does that: an exact pattern with no segments does not equal a topic that has at least one. But it also destroys the only record of what was added under that id.

Take a victim with id 5 whose list is the subtree pattern for `a/b`, while id 8 holds the same pattern. The first removal passes the segments `tns1:a` and `b`. If 5 is drawn again, the present code passes a pattern whose topic has no segments at all. That call probably never gets as far as the place that 5 shared with 8, so an index that took out 8's entry by mistake would go unnoticed here. With the list kept, the second call names `tns1:a` and `b` again, and a topic `a/b/c` must still give 8 and not 5.

An empty list has the same trouble. A subscription without patterns matches every topic, and its first removal passes an empty list. Today a second pick of that id passes the placeholder, so the index is asked about one pattern instead of about "no patterns". Repeating the removal with the empty list exercises the case that the header treats separately.

The cure is to stop encoding "removed" as a strange pattern. Each slot becomes a small struct holding the patterns and a flag that says whether the subscription is still in the index. Removal only clears the flag. The slot stays where it is, so ids remain positions in the vector, exactly as the present comment requires.

Erasing the slot is no alternative, because it would shift the ids of later subscriptions. Drawing victims only from live subscriptions would make the bookkeeping simpler, but it would also give up the repeated removals, which are worth having. The flag keeps them and makes them meaningful.

The brute force has to respect the flag. Today it starts with `subscriptions[id].empty()`, which works only because a removed slot is deliberately not empty. Once removed slots keep their lists, an id that was added without patterns would count as matching forever, so the flag must be part of the condition. I move the search into a function of its own, because the end of the test needs the same comparison.

The second gap is the end of the test. The loop stops after 3000 steps, about two thirds of which add, so many subscriptions are still in the index and `size()` is never consulted. I therefore go through every id afterwards, remove it with its own list, and compare against the brute force after each removal. When that is done, `size()` must be 0. Ids that were removed during the main loop are simply removed once more, which has to be harmless. Places that survive because of overlapping paths or empty segments then show up in a test that produces plenty of both.

None of this touches the random draws in the main loop. The victim is still one draw, and neither the flag nor the brute force draws anything, so seed 1 gives the same topics, patterns and victims for those 3000 steps. The closing pass draws its topics only after them. Its failure message prints the id, while the main loop goes on printing the step. The extra cost is one more pass over the subscriptions with a linear search each time, which is of the same order as the work that the main loop already does.

The small removal test deserves the same care. It removes id 1 twice and then id 9, which was never added, but between those calls and the final check it asks only about `a/b/c`. That topic reaches the subtree pattern for `a/b` and not the exact pattern for `a`. Asking about `a` as well must give 2 and 3, which shows that 2's exact entry survives the repeated removal. I also compare `size()` before and after the two calls that must do nothing. I use the value read from the index and not a fixed number, since the count of places is not something this test should prescribe. Removing id 3 a second time covers the empty list in a case that is easy to read.

The deep topic test adds a root of 32,001 segments and only looks things up. The header says that nothing recurses into the tree, and removing such a path is where a recursive cleanup would hurt most. Removing the pattern, expecting no match for the topic one level deeper and expecting a `size()` of 0 checks that the whole chain goes away. For the present index I rely on the documented contract here, as its cleanup probably walks up from the last node.

I leave one documented case aside, namely adding the same id with several lists. It raises its own question of what happens when two such lists share a pattern, and it is not needed to repair the bookkeeping. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -97,10 +97,14 @@
   index.add(2, one);
   index.add(3, {});
   index.remove(1, one);
+  const auto kept = index.size();
   index.remove(1, one);
   index.remove(9, {{topicFromLocal("never/there"), true}});
+  EXPECT_EQ(index.size(), kept);
   EXPECT_THAT(index.match(topicFromLocal("a/b/c")), ElementsAre(2, 3));
+  EXPECT_THAT(index.match(topicFromLocal("a")), ElementsAre(2, 3));
   index.remove(2, one);
+  index.remove(3, {});
   index.remove(3, {});
   EXPECT_THAT(index.match(topicFromLocal("a")), IsEmpty());
   EXPECT_EQ(index.size(), 0U);
@@ -117,6 +121,10 @@
   index.add(1, {{topicFromLocal(deep), true}});
   EXPECT_THAT(index.match(topicFromLocal(deep + "/b")), ElementsAre(1));
   EXPECT_THAT(index.match(topicFromLocal("a/a")), IsEmpty());
+  // Removing the root again must take the whole chain of places with it.
+  index.remove(1, {{topicFromLocal(deep), true}});
+  EXPECT_THAT(index.match(topicFromLocal(deep + "/b")), IsEmpty());
+  EXPECT_EQ(index.size(), 0U);
 }
 
 /// A topic over few names, so that many patterns and topics meet.
@@ -134,13 +142,37 @@
   return topicFromLocal(local);
 }
 
+/// What was added under an id, and whether it is still in the index. The patterns outlive the
+/// removal, so that it can be repeated with the same arguments.
+struct Subscription {
+  std::vector<TopicPattern> patterns;
+  bool added = true;
+};
+
+/// The brute force: the ids, which are positions in `subscriptions`, of those that are still added
+/// and have no patterns or any pattern that matches the topic.
+std::vector<unsigned> goThroughAll(const std::vector<Subscription>& subscriptions,
+                                   const Topic& topic) {
+  std::vector<unsigned> found;
+  for (unsigned id = 0; id < subscriptions.size(); ++id) {
+    const std::vector<TopicPattern>& patterns = subscriptions[id].patterns;
+    bool matches = patterns.empty();
+    for (const TopicPattern& pattern : patterns) {
+      matches = matches || pattern.matches(topic);
+    }
+    if (subscriptions[id].added && matches) {
+      found.push_back(id);
+    }
+  }
+  return found;
+}
+
 // Compares the index, after each random add or remove, with a brute force over every subscription.
-// The brute force counts a subscription as matching when it has no patterns or any of its patterns
-// matches the topic.
+// In the end everything is removed, and the index must keep nothing.
 TEST(TopicIndex, FindsWhatGoingThroughAllSubscriptionsFinds) {
   std::mt19937 random(1);
   TopicIndex index;
-  std::vector<std::vector<TopicPattern>> subscriptions;
+  std::vector<Subscription> subscriptions;
   for (unsigned step = 0; step < 3000; ++step) {
     // Roughly two steps in three add a subscription, and a step always adds one while none exist.
     // Ids are positions in the vector, so they arrive in ascending order.
@@ -150,31 +182,28 @@
         patterns.push_back({randomTopic(random), random() % 2 == 0});
       }
       index.add(static_cast<unsigned>(subscriptions.size()), patterns);
-      subscriptions.push_back(patterns);
+      subscriptions.push_back({patterns, true});
     } else {
       const auto victim = random() % subscriptions.size();
-      index.remove(static_cast<unsigned>(victim), subscriptions[victim]);
-      // The slot is overwritten rather than erased, so the ids of later subscriptions stay their
-      // positions. The new list is not empty, so the brute force does not count the slot as
-      // matching every topic. A removed victim may be picked again; remove then gets patterns that
-      // were never added, which changes nothing.
-      subscriptions[victim] = {{Topic{}, false}};
+      index.remove(static_cast<unsigned>(victim), subscriptions[victim].patterns);
+      // The slot is marked rather than erased, so the ids of later subscriptions stay their
+      // positions. A removed victim may be picked again; remove then gets the very list that was
+      // removed before, which must change nothing, even where others have the same patterns.
+      subscriptions[victim].added = false;
     }
     const Topic topic = randomTopic(random);
-    std::vector<unsigned> expected;
-    for (unsigned id = 0; id < subscriptions.size(); ++id) {
-      bool matches = subscriptions[id].empty();
-      for (const TopicPattern& pattern : subscriptions[id]) {
-        matches = matches || pattern.matches(topic);
-      }
-      if (matches) {
-        expected.push_back(id);
-      }
-    }
     // Stops at the first difference. Seed 1 and the printed step let the failing sequence be
     // replayed.
-    ASSERT_EQ(index.match(topic), expected) << "step " << step;
-  }
+    ASSERT_EQ(index.match(topic), goThroughAll(subscriptions, topic)) << "step " << step;
+  }
+  // Ids that are gone already are removed once more here, which must not disturb the others.
+  for (unsigned id = 0; id < subscriptions.size(); ++id) {
+    index.remove(id, subscriptions[id].patterns);
+    subscriptions[id].added = false;
+    const Topic topic = randomTopic(random);
+    ASSERT_EQ(index.match(topic), goThroughAll(subscriptions, topic)) << "removed id " << id;
+  }
+  EXPECT_EQ(index.size(), 0U);
 }
 
 }  // namespace
